The developer settings code recognises a setting by the memory address of its constant. A copied `Field` therefore matches no branch in `Apply`, and its value is dropped without an error. The same happens when someone lists a new setting but forgets its branch, and the compiler cannot point that out. The setting names are also typed a second time in the message about unknown fields, so the two can drift apart.

Give each setting an explicit identity and keep its names in one place. Accepted values, their checks and the existing message texts must stay as they are.

`Apply` receives a `const Field&` and finds out which setting it is by comparing `&f` with `&kHash`, `&kPassPhrase` and so on. The comment above `Field` has to warn the reader about this, because nothing in the type shows that the address matters. A `Field` looks like a plain pair of strings that anyone may copy, yet a copy behaves differently from the constant.

The failure is silent. The chain of `else if` tests ends with `&kCaFile` and has no final `else`, so a `Field` at any other address falls out of the bottom. Nothing is stored and nothing is added to `errors`. The present callers pass references to the constants themselves, so this does not go wrong today. It is a trap for the next person who turns the pointer array into an array of values or adds a setting.

Adding a setting is the likelier accident. The comment above `kFields` lists four things to do: a constant, an entry, a branch and a mention in the message on unknown fields. If the branch is forgotten, the key is recognised and the value then disappears. If the mention is forgotten, the message gives the user an incomplete list. The compiler notices neither omission.

I give each setting an enumerator in a scoped enumeration, `Setting`, and store it in `Field` as `id`. `Apply` then becomes a `switch` on `f.id`. I leave out a `default` label on purpose, because the usual compiler warning about an unhandled enumerator only helps when there is none. Whether the build enables that warning still has to be checked, but the code is clearer even without it.

With the identity inside the object, separate named constants have no further use. `kFields` becomes an array of `Field` values, so each row holds the enumerator, the JSON key and the environment variable together. The two loops over it bind a `const Field&` instead of a pointer. In `ReadFile`, `field` stays a pointer, since a null value still means that no key matched, and it now takes the address of the matching element.

I also consider a function pointer in each row, which would remove the `switch` altogether. That would make the hash, salt and server checks separate functions, each of which returns its error text for `Apply` to prefix with `where`. It is a reasonable design, but it restructures checks that are fine where they are. Four of the seven settings only assign a string, so a `switch` with short cases reads well enough. Comparing `f.key` as text would be worse, because a misspelt key in a branch would again fail silently.

The message on unknown fields is the other duplicate. I build its list from the table with a small helper, `KnownKeys`, which joins the keys with a comma and a space. The rows are in the order hash, passPhrase, salt, ftpServer, ftpUser, ftpPassword, ftpCaFile, which is exactly the order in the present literal. The resulting text is therefore identical, and a new row shows up in it automatically. The helper runs only when an unknown field is found, so building the string each time is no concern.

Take a file that contains the field `ftpUser` with the value `ann`. Today the loop sets `field` to `&kUser`, the comparison with `&kUser` in `Apply` succeeds, and `s.ftpUser` becomes `ann`. If the same `Field` were first copied into a local variable, all seven comparisons would fail and `s.ftpUser` would stay empty with no error. With the new code both the table element and a copy of it carry `Setting::kUser`, so both store `ann`.

Now take a field named `ftpHost`, which no setting uses. Today `field` stays null, and the message is the file label, then `: field ftpHost`, then `: expected one of hash, passPhrase, salt, ftpServer, ftpUser, ftpPassword, ftpCaFile`. With the new code `field` also stays null, and `KnownKeys` returns those seven names with the same separators. The message matches character for character, and the loop continues with the next field as before.

The `switch` needs some care with scopes and exits. The hash case declares `base64` and the salt case declares a local `salt`, so both cases get their own braces; otherwise the later labels would jump past initialised variables. The server case needs none, because `error` lives inside its `if` statement. Every case ends in `break` after its assignment, and the early `return` statements for rejected values still leave `Apply` directly. A hash value of three characters still makes `base64` false, since its length is not divisible by 4.

In `Load`, only the way the table is walked changes. An empty `getEnv` still falls back to `std::getenv`, null and empty values are still skipped, and the label still starts with `environment variable `. The file is still read before the variables, so a valid variable keeps overriding it. The developer command that calls `DeveloperSettings::Load(dataDir)` gets the same settings and errors, and `CheckFtpServer`, which the upload code also calls, is used here exactly as before.

A test should go through `Load`, because `Field` and `Apply` are internal. One case should supply all seven variables through its own `getEnv` and check that each value lands in its own member, which would catch a swapped row. Another should write a file with an unknown field and compare the whole message, which pins the order and separators of the names. Both should already pass with the present code, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// Apply tells the settings apart by the address of these constants, not by their text, so a copy
-// of a Field would match none of its branches.
+enum class Setting { kHash, kPassPhrase, kSalt, kServer, kUser, kPassword, kCaFile };
+
 struct Field {
+    Setting id;       // selects the case in Apply
     const char* key;  // in developer.json
     const char* env;  // environment variable
 };
-constexpr Field kHash{"hash", "PAWPATH_DEVUI_HASH"};
-constexpr Field kPassPhrase{"passPhrase", "PAWPATH_DEVUI_PASSPHRASE"};
-constexpr Field kSalt{"salt", "PAWPATH_DEVUI_SALT"};
-constexpr Field kServer{"ftpServer", "PAWPATH_FTP_SERVER"};
-constexpr Field kUser{"ftpUser", "PAWPATH_FTP_USER"};
-constexpr Field kPassword{"ftpPassword", "PAWPATH_FTP_PASSWORD"};
-constexpr Field kCaFile{"ftpCaFile", "PAWPATH_FTP_CA_FILE"};
-// Both sources are matched against this list. A new setting needs a constant, an entry here, a
-// branch in Apply and a mention in ReadFile's message on unknown fields.
-constexpr const Field* kFields[] = {&kHash, &kPassPhrase, &kSalt, &kServer, &kUser, &kPassword, &kCaFile};
+// Both sources are matched against this table. A new setting needs an enumerator, a row here and a
+// case in Apply, whose switch has no default so that the compiler can warn about a missing one.
+constexpr Field kFields[] = {
+    {Setting::kHash, "hash", "PAWPATH_DEVUI_HASH"},
+    {Setting::kPassPhrase, "passPhrase", "PAWPATH_DEVUI_PASSPHRASE"},
+    {Setting::kSalt, "salt", "PAWPATH_DEVUI_SALT"},
+    {Setting::kServer, "ftpServer", "PAWPATH_FTP_SERVER"},
+    {Setting::kUser, "ftpUser", "PAWPATH_FTP_USER"},
+    {Setting::kPassword, "ftpPassword", "PAWPATH_FTP_PASSWORD"},
+    {Setting::kCaFile, "ftpCaFile", "PAWPATH_FTP_CA_FILE"},
+};
+
+// The keys in table order, separated by commas, for the message on unknown fields.
+std::string KnownKeys() {
+    std::string keys;
+    for (const Field& f : kFields) {
+        if (!keys.empty()) keys += ", ";
+        keys += f.key;
+    }
+    return keys;
+}
 
 bool HasControl(std::string_view s) {
     for (const char c : s)
@@ -54,7 +66,8 @@
         s.errors.push_back(where + ": expected text without control characters");
         return;
     }
-    if (&f == &kHash) {
+    switch (f.id) {
+    case Setting::kHash: {
         // Base64 with padding has a length divisible by 4: an encrypted result of 32 bytes is 44
         // characters long.
         bool base64 = value.size() % 4 == 0;
@@ -66,9 +79,12 @@
             return;
         }
         s.hash = value;
-    } else if (&f == &kPassPhrase) {
+        break;
+    }
+    case Setting::kPassPhrase:
         s.passPhrase = value;
-    } else if (&f == &kSalt) {
+        break;
+    case Setting::kSalt: {
         // Parsed into a local first, because ParseHex clears and fills its output even when it
         // fails; a bad salt thus leaves the earlier one in place.
         std::vector<std::uint8_t> salt;
@@ -77,18 +93,24 @@
             return;
         }
         s.salt = std::move(salt);
-    } else if (&f == &kServer) {
+        break;
+    }
+    case Setting::kServer:
         if (auto error = CheckFtpServer(value)) {
             s.errors.push_back(where + ": " + *error);
             return;
         }
         s.ftpServer = value;
-    } else if (&f == &kUser) {
+        break;
+    case Setting::kUser:
         s.ftpUser = value;
-    } else if (&f == &kPassword) {
+        break;
+    case Setting::kPassword:
         s.ftpPassword = value;
-    } else if (&f == &kCaFile) {
+        break;
+    case Setting::kCaFile:
         s.ftpCaFile = value;
+        break;
     }
 }
 
@@ -118,13 +140,11 @@
     // but do not quote its value.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Field* field = nullptr;
-        for (const Field* f : kFields)
-            if (it.key() == f->key) field = f;
+        for (const Field& f : kFields)
+            if (it.key() == f.key) field = &f;
         const std::string where = label + ": field " + it.key();
         if (field == nullptr) {
-            s.errors.push_back(
-                where +
-                ": expected one of hash, passPhrase, salt, ftpServer, ftpUser, ftpPassword, ftpCaFile");
+            s.errors.push_back(where + ": expected one of " + KnownKeys());
             continue;
         }
         if (!it.value().is_string()) {
@@ -155,12 +175,12 @@
 DeveloperSettings DeveloperSettings::Load(const std::filesystem::path& dataDir, const GetEnv& getEnv) {
     DeveloperSettings s;
     if (!dataDir.empty()) ReadFile(s, dataDir / kFileName);
-    for (const Field* f : kFields) {
+    for (const Field& f : kFields) {
         // An empty `getEnv` falls back to the process environment; a caller can pass its own
         // lookup instead.
-        const char* value = getEnv ? getEnv(f->env) : std::getenv(f->env);
+        const char* value = getEnv ? getEnv(f.env) : std::getenv(f.env);
         if (value != nullptr && *value != '\0')
-            Apply(s, *f, value, std::string("environment variable ") + f->env);
+            Apply(s, f, value, std::string("environment variable ") + f.env);
     }
     return s;
 }
